ReadsNeverSeeAHalfDoneChange can pass when the behaviour it guards is broken. An active record with the built-in name "Grammar Fix" but an edited text goes uncounted, a missing active instruction is skipped, and two concurrent add() calls that return the same id leave no trace. The answers of save() and remove() are dropped, and no full list is read while the writers run. The test can also fail on correct code if the reader starts too late. Make the race test catch these faults, and make sure that reading overlaps the edits, without weakening its present checks.

The race test runs one reader against three writers, and each writer performs 150 rounds of save, add and remove. The reader calls active(), checks that the name and the text belong together, yields, and compares the result with a copy. Its purpose is sound, but several of its conditions let through the very faults it is there to find. One of them also depends on how the threads are scheduled.

The first hole is the exemption for the built-in name. The condition is name != "Grammar Fix" && text != "text of " + name, so any record named "Grammar Fix" is accepted whatever its text is. Suppose the reader gets that name together with the text "text of n0-0". This is a half-done first save, yet the left operand is false and torn stays at 0. The exemption exists because the built-in text does not follow the writers' pattern, but it should cover the built-in record as a whole and not its name alone.

The second hole is the line that continues when active() returns nothing. The writers edit "default" but never delete it, so the list always holds an entry and active() always has something to return. An empty result is therefore a fault in this test, but the present loop passes over it and does not even count it as a read.

The third hole concerns ids. Each writer removes the id that its own add() returned, and the test then expects the built-in pair to remain. If two writers received the same id, the first remove() would probably take out both records, and the second would probably find nothing and still answer ok. The final list would be exactly the expected one. So the end state cannot reveal a duplicate, and the ids have to be compared directly.

There is also a false alarm in the other direction. The reader loops while stop is false, and stop is set once the writers have joined. Nothing makes the writers wait for the reader, so they may finish before it runs at all. In that case reads is 0 and EXPECT_GT(reads, 0) fails although the program is correct. Even when reads is positive, every read may have happened before the first save, so the test would not have observed any edited record.

I solve the scheduling problem with a small wait on the read counter. The main thread waits for one round of the reader before it starts the writers. Each writer then waits half-way through its rounds, right after a save, for two more rounds. Two are needed because the first may have begun before the wait; the second can only begin once the first is counted, so its active() call comes after that save. That makes at least one read of an edited record certain, and edited_reads can be required to be positive.

A longer loop or a sleep would only make the overlap more likely, and it would slow every run. Waiting on the counter gives a guarantee. It cannot hang on a fault that the reader detects, provided that a round without an active instruction is counted as well, so the missing branch increments reads before it continues. The reader stops only after the writers have joined, so it is still running whenever a writer waits.

For the content check I use a helper, is_whole, that compares complete records. A record passes if it equals one of default_instructions(), if it is "default" with the text that belongs to its name, or if it is a new instruction with an empty text. With the earlier example, "Grammar Fix" plus "text of n0-0" equals no built-in record, and the text does not match "text of Grammar Fix", so torn becomes 1. The untouched built-in record still passes, as does "n0-0" with "text of n0-0".

Because is_whole also accepts "smart-fix" and freshly added entries, using it alone for the active record would loosen the present check, which counts those as torn. The reader therefore also requires the id "default". No writer changes the active id or removes that entry, so this is what active() has to return throughout the race.

The reader should look at list() too, since page calls need consistent lists as much as the worker needs a consistent instruction. The InstructionSet header promises that reads take the same lock as changes, so each snapshot must be coherent. A sound list starts with "default" and "smart-fix", has distinct ids, and contains only whole records. It holds at most three added entries, because each writer removes its entry before it adds another, which gives a length between 2 and 5.

I considered having the reader load the settings file during the race as well. I leave that out: it would test the file replacement more than InstructionSet, and opening the file while it is being replaced may behave differently from one platform to another. The comparison of the file with the final list stays where it is and still detects an older list that was written last.

The writers now compare the answers of save() and remove() with ok and count any other answer in an atomic. I prefer counters to assertions inside the threads because the reader already reports that way, and the main thread can evaluate them all after the joins. Separate counters for missing, torn, altered and unsound results make a failure say what went wrong. Each writer stores its ids in its own inner vector, so recording them needs no additional lock.

After the joins, the ids of all writers are merged and must be distinct. If two writers both got "1700000000123", the present checks pass, while all_distinct returns false because the set is smaller than the vector. The final "default" record can be pinned down further as well. Each writer saves its names in ascending order, so the last save overall is the last save of some writer, and the name must end in 149. A final name such as "n1-148" would mean that a finished edit was lost.

The existing checks on the remaining ids, the number of reads and the stored list all stay. The checks on the final records come after them, behind an ASSERT_EQ on the list size, so that an unexpected list is reported and never indexed out of range. The only new requirements are a few standard headers. The opening comment and the one above the test also need to say what the race now covers, since the latter speaks only of the active instruction.

@@ -3,12 +3,16 @@
  * lands in the settings file. The fixture points the program at a temporary directory, and
  * stored() loads the file afresh, so a test can tell a change that was written from one held in
  * memory. Single edits and deletions come first, then a simulated restart, then a reader thread
- * racing three writers. A key missing from stored() is the sign that nothing wrote it.
+ * racing three writers, which wait for it so that reads and edits are sure to overlap. A key
+ * missing from stored() is the sign that nothing wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,35 @@
   std::vector<std::string> ids;
   for (const auto& it : list) ids.push_back(it["id"].get<std::string>());
   return ids;
+}
+
+bool all_distinct(const std::vector<std::string>& ids) {
+  return std::set<std::string>(ids.begin(), ids.end()).size() == ids.size();
+}
+
+// The text that the writers of the race test save together with a name.
+std::string edit_text(const std::string& name) { return "text of " + name; }
+
+// Whether a record read during the race is one that a finished change leaves behind: a built-in
+// one as shipped, "default" with a name and a text from the same edit, or a newly added one. The
+// built-in records are compared as a whole, so a built-in name with an edited text does not pass.
+bool is_whole(const Json& it) {
+  for (const auto& built_in : default_instructions()) {
+    if (it == built_in) return true;
+  }
+  const std::string id = it["id"], name = it["name"], text = it["text"];
+  if (id == "default") return text == edit_text(name);
+  return it == record(id, "New instruction", "");
+}
+
+// Whether a list read during the race can be the result of finished changes: the built-in pair in
+// front, then at most one added entry for each writer, since a writer removes its entry before it
+// adds the next.
+bool is_sound(const Json& list, std::size_t writers) {
+  const std::vector<std::string> ids = ids_of(list);
+  if (ids.size() < 2 || ids.size() > 2 + writers) return false;
+  return ids[0] == "default" && ids[1] == "smart-fix" && all_distinct(ids) &&
+         std::all_of(list.begin(), list.end(), is_whole);
 }
 
 class Instructions : public ::testing::Test {
@@ -207,39 +240,64 @@
   EXPECT_EQ(restarted.active_id(), restarted.list()[0]["id"]);
 }
 
-// The dictation worker reads the active instruction while page calls edit the list: every
-// instruction it gets has a name and a text from the same edit, and is not altered later.
+// The dictation worker reads the active instruction while page calls edit the list: it always gets
+// one, with a name and a text from the same edit, and it is not altered later. A list read
+// meanwhile holds finished changes only, and calls to add() that race each other never share an
+// id.
 TEST_F(Instructions, ReadsNeverSeeAHalfDoneChange) {
   Settings settings(load_config());
   InstructionSet set(settings);
+  constexpr int writer_count = 3, rounds = 150;
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0}, reads{0};
+  // One counter for each kind of fault, so that a failure tells what went wrong.
+  std::atomic<int> missing{0}, torn{0}, altered{0}, unsound{0}, failed{0};
+  std::atomic<int> reads{0}, edited_reads{0};
+  // Waits until the reader has finished `count` more rounds. The first of them may have begun
+  // before the call; a second one cannot have.
+  const auto await_reads = [&](int count) {
+    const int from = reads;
+    while (reads - from < count) std::this_thread::yield();
+  };
   std::thread reader([&] {
     while (!stop) {
+      if (!is_sound(set.list(), writer_count)) ++unsound;
       auto a = set.active();
-      if (!a) continue;
+      if (!a) {
+        // "default" is never deleted here, so there is always an active instruction.
+        ++missing;
+        ++reads;  // counted all the same, because the writers wait for this number
+        continue;
+      }
       // The copy is compared again after the yield, which gives the writers a chance to run: a
       // result still tied to the live list would differ by then.
       const Json copy = *a;
-      const std::string name = (*a)["name"], text = (*a)["text"];
-      // Until the first save the active entry has its built-in name, whose text does not follow
-      // the writers' pattern, so that name is exempt.
-      if (name != "Grammar Fix" && text != "text of " + name) ++torn;
+      const std::string id = copy["id"], name = copy["name"];
+      if (id != "default" || !is_whole(copy)) ++torn;
+      if (name != "Grammar Fix") ++edited_reads;
       std::this_thread::yield();
-      if (*a != copy) ++torn;
+      if (*a != copy) ++altered;
       ++reads;
     }
   });
+  const Json ok = Json{{"ok", true}};
+  // The ids each writer got from add(). A writer touches its own element only, so no lock is
+  // needed.
+  std::vector<std::vector<std::string>> added(writer_count);
+  await_reads(1);  // the reader is at work before the first edit
   std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < writer_count; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 150; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         const std::string name = "n" + std::to_string(w) + "-" + std::to_string(i);
-        set.save("default", name, "text of " + name);
+        if (set.save("default", name, edit_text(name)) != ok) ++failed;
+        // The second round awaited here begins after the save above, so the reader is certain to
+        // get an edited record while edits are still to come.
+        if (i == rounds / 2) await_reads(2);
         const std::string id = set.add()["id"];
+        added[w].push_back(id);
         // Each writer removes the id its own add() returned, and "default" is edited but not
         // deleted, so the built-in pair must be what remains.
-        set.remove(id);
+        if (set.remove(id) != ok) ++failed;
       }
     });
   }
@@ -247,11 +305,30 @@
   // Set after the writers finish so that reading overlaps all their edits.
   stop = true;
   reader.join();
+  EXPECT_EQ(missing, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(altered, 0);
+  EXPECT_EQ(unsound, 0);
+  EXPECT_EQ(failed, 0);
   EXPECT_GT(reads, 0);
+  EXPECT_GT(edited_reads, 0);
+  // An id given out twice would not show in the final list, because the first removal takes both
+  // entries and the second one answers ok. The ids are therefore compared themselves.
+  std::vector<std::string> all_added;
+  for (const auto& ids : added) all_added.insert(all_added.end(), ids.begin(), ids.end());
+  EXPECT_TRUE(all_distinct(all_added));
   EXPECT_EQ(ids_of(set.list()), (std::vector<std::string>{"default", "smart-fix"}));
   // The file must match the final list in memory; an older list written last would show up here.
   EXPECT_EQ(stored()["llm_instructions_list"], set.list());
+
+  const Json list = set.list();
+  ASSERT_EQ(list.size(), 2u);
+  // Each writer saves its names in ascending order, so the last save of all is the last one of
+  // some writer. A lower number here would mean that a finished edit was lost.
+  const std::string last = list[0]["name"];
+  EXPECT_EQ(last.substr(last.find('-') + 1), std::to_string(rounds - 1));
+  EXPECT_TRUE(is_whole(list[0]));
+  EXPECT_EQ(list[1], default_instructions()[1]);
 }
 
 }  // namespace
